The session tests promise that the reader never reads past the bytes it was given, and rely on the sanitizer build to prove it. For cut, damaged, refused and arbitrary input they cannot keep that promise: there is readable memory right after the input, so a small overread goes unreported. Make such an overread visible to the sanitizer build in those tests. Also check that a header cut short at any byte is refused, and that a session with all four record kinds, cut anywhere after its first record, reads up to its last whole record.

The comment above ReadingArbitraryBytesNeverFails says that the reader never reads past what it was given, and it names the sanitizer build as the witness. I want to know whether that witness can see anything. AddressSanitizer reports an access to memory that is not allocated or is marked as off limits. It knows nothing about the length stored in a std::string_view, so what matters is which memory follows the last byte of the input.

In the arbitrary-bytes test the input is the std::string named bytes, passed straight to ReadSession. A std::string always has a terminating NUL after its text, and that NUL may be read. A string built by pushing, erasing and inserting often has spare capacity as well. A reader that goes one byte too far therefore lands on valid memory, gets some value, and most likely refuses the record for another reason. The test passes and the sanitizer has nothing to report.

The loop that cuts the last record is weaker still. It takes substr(0, cut) of a view on r.file(), so the bytes after the cut are the true rest of the record. Take cut equal to before.size() + 1, where one byte of the 8-byte length is left. A reader that loads all 8 bytes without checking gets the correct length from the 7 bytes behind the cut. If it then compares that length with what remains, it still reports a damaged end, and the expectations hold although the reader has overrun its input.

The refused inputs show the same thing on a small scale. "LINTSES" has 7 characters, while the magic in the header has 8. A reader that compares 8 bytes without looking at the size reads the NUL as the eighth, finds a mismatch and throws SessionError, which is just what the test expects. With the same 7 characters in an allocation of 7 bytes, reading the eighth is a heap-buffer-overflow, and the sanitizer build stops there.

So the remedy is to give the reader a heap block of exactly the input's size. I put this in one helper, ReadExact, which allocates a char array of bytes.size(), copies the input into it and calls ReadSession on a view of the block. I prefer new char[] through std::unique_ptr to a std::vector<char>, because the array's size is the size I ask for, while a vector may hold more than its size. Calling shrink_to_fit on the string is no answer, since that request is not binding and the NUL stays anyway.

The block is freed when ReadExact returns, so the result must not point into it. RecoveredSession holds SubtitleList objects, strings and numbers, all of which own their data, so that is safe. The cut loop already relies on the same property, because r.file() returns a temporary string that is gone by the time got is compared. An empty input becomes an array of length zero, which new allows, and the view on it has size 0.

The calls that need this are the ones whose input is cut, damaged, refused or arbitrary, because there a wrong bounds check can run over the end. Those are the cut loop, the loop that flips bytes, the refused headers and the arbitrary-bytes test. In the flip loop a changed length byte can make the last record claim far more bytes than the file has, so it deserves the exact block as much as the cuts do. The expectations in these tests stay as they are; only the memory behind the input differs.

With exact blocks in place, two gaps in the inputs are worth closing. The refused headers include the empty string and 7 bytes of the magic, but no header that ends inside the version number, which is where a reader that checks only the magic would overrun. Cutting headerBytes at each length below its full size covers that. Each such input has to throw, because ReadSession promises a SessionError for bytes that do not start as a session file of this format does.

The other gap is the kind of record that gets cut. The cut loop tears a record of row edits, yet snapshots, fields and the clean mark have payloads of their own. A new test writes a load, an apply, an insert, the fields and a clean mark, and notes the file size after each one. For every cut from the end of the first record to the whole file, goodBytes must equal the last noted size that is not beyond the cut, and damagedEnd must be true exactly when the cut lies past it. If the first two sizes were 300 and 500, a cut at 499 would give 300 and a damaged end, and a cut at 500 would give 500 and no damage. I start at the end of the first record so that the test says nothing about goodBytes for a file with no whole record.

In a build without a sanitizer, the exact blocks change little: an overrun there is still undefined and may go unnoticed. The two added sets of cuts are useful in any build, since they check results. The comment on the arbitrary-bytes test should now say why the sanitizer build can see a read past the end, so that nobody later simplifies the call back to a plain string.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,16 @@
     HugeBuffer header;
     AppendSessionHeader(header);
     return std::string(header.data(), header.size());
+}
+
+// Reads a session from a heap block that holds exactly its bytes. After a std::string's text
+// comes a zero byte and often spare room, and after a view cut from a longer file comes the rest
+// of that file: a reader that ran past the end would find memory it may read, and the sanitizer
+// build would say nothing. Past the end of this block it reports the read.
+RecoveredSession ReadExact(std::string_view bytes) {
+    const std::unique_ptr<char[]> block(new char[bytes.size()]);
+    bytes.copy(block.get(), bytes.size());
+    return ReadSession(std::string_view(block.get(), bytes.size()));
 }
 
 Rows Numbered(int n) {
@@ -228,7 +239,7 @@
     ASSERT_GT(r.file().size(), before.size());
     for (std::size_t cut = before.size(); cut < r.file().size(); ++cut) {
         SCOPED_TRACE(cut);
-        const RecoveredSession got = ReadSession(std::string_view(r.file()).substr(0, cut));
+        const RecoveredSession got = ReadExact(std::string_view(r.file()).substr(0, cut));
         ExpectSame(got, lists, attributes);
         EXPECT_EQ(got.goodBytes, before.size());
         // A cut exactly at before.size() ends on a record boundary: a shorter session, not a
@@ -243,7 +254,7 @@
             SCOPED_TRACE(at);
             std::string damaged = r.file();
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            const RecoveredSession got = ReadSession(damaged);
+            const RecoveredSession got = ReadExact(damaged);
             ExpectSame(got, lists, attributes);
             EXPECT_TRUE(got.damagedEnd);
         }
@@ -261,13 +272,43 @@
     for (const std::string& bytes :
          {std::string(), std::string("LINTSES"), std::string("{1}{2}not a session\r\n"), later}) {
         SCOPED_TRACE(bytes);
-        EXPECT_THROW(ReadSession(bytes), SessionError);
+        EXPECT_THROW(ReadExact(bytes), SessionError);
+    }
+    // A header cut at any byte, inside the version number too.
+    for (std::size_t cut = 0; cut < headerBytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(ReadExact(std::string_view(headerBytes).substr(0, cut)), SessionError);
+    }
+}
+
+// A session with all four kinds of record, cut at every byte from the end of its first record on:
+// reading ends after the last whole record, whichever kind the torn one is.
+TEST(SessionTest, ASessionCutAnywhereEndsAtItsLastWholeRecord) {
+    Recorder r;
+    r.load(Numbered(4));
+    std::vector<std::size_t> ends{r.file().size()}; // where each record ends
+    r.apply();
+    ends.push_back(r.file().size());
+    r.command([](SubtitleList& l) { l.insert(1, {"11", "12", "added"}); });
+    ends.push_back(r.file().size());
+    AppendFields(r.log, {1, {{"zac", "9"}}}, ++r.clock);
+    ends.push_back(r.file().size());
+    AppendClean(r.log, ++r.clock);
+    ends.push_back(r.file().size());
+    const std::string file = r.file();
+    std::size_t last = 0; // the last record that is whole at this cut
+    for (std::size_t cut = ends[0]; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (last + 1 < ends.size() && cut == ends[last + 1]) ++last;
+        const RecoveredSession got = ReadExact(std::string_view(file).substr(0, cut));
+        EXPECT_EQ(got.goodBytes, ends[last]);
+        EXPECT_EQ(got.damagedEnd, cut > ends[last]);
     }
 }
 
 // Arbitrary bytes after the header, and a real session with bytes changed, cut and inserted
-// anywhere: the reader never crashes and never reads past what it was given (the sanitizer
-// build runs this too).
+// anywhere: the reader never crashes and never reads past what it was given (ReadExact leaves
+// nothing readable behind the bytes, so the sanitizer build reports a read past them).
 TEST(SessionTest, ReadingArbitraryBytesNeverFails) {
     Recorder r;
     r.load(Numbered(6));
@@ -358,7 +399,7 @@
         // Either outcome is fine for such bytes, a recovered session or a SessionError; any other
         // exception fails the test.
         try {
-            const RecoveredSession got = ReadSession(bytes);
+            const RecoveredSession got = ReadExact(bytes);
             EXPECT_LE(got.goodBytes, bytes.size());
         } catch (const SessionError&) {
         }
